The tests for the "Мои пазлы" listing leave three of its promises unpinned. No test lists a finished puzzle, so nothing says it must show as finished and fully joined. Nothing shows that the listing leaves the picture's content alone. Damaged files are only seen written just now and sorted first, so their reported time and their place among older saves go unchecked.

Please cover these cases, so that a regression in what the player sees is caught. The existing checks, including the one that listing changes no file, must stay as strict as they are.

The header comment of this test file says what it covers: good puzzles listed right and newest first, and damaged, foreign and picture-less files listed as such, with no file changed. A finished puzzle is not in that list. Yet `TFreeListing` has a `Finished` flag and a `PercentJoined` documented as 0..100, and the top of that range is the value a player cares about most. I want a case that reaches it.

The second gap is in the loop over the two damaged files. It checks that each `Fault` holds Cyrillic text and collects the faults for later. The comment above the loop says these files carry the file's own time, now, and therefore come first. Nothing in the loop compares `LastPlayed` with that time, so the explanation is only supported indirectly, by the two files being at indexes 0 and 1.

That indirect support is weak. Suppose `ListFreeSaves` put every faulty file at the top regardless of its date. The loop would still find the damaged files at 0 and 1, because they have just been written. The documented contract is different: `LastPlayed` is when the puzzle was saved, else the file's time, and the whole list is ordered last played first. A damaged file from two days ago belongs between a save from yesterday and one from three days ago.

So I need a damaged file whose time on the disk is not now. `QFile::setFileTime` with `QFileDevice::FileModificationTime` does that without any waiting, provided the file is open. I assert both the opening and the dating, so a file system that refuses them fails at that point instead of producing a puzzling order later. I take the file's time to be its modification time, which is the natural reading of the header, though the header does not use that word.

For the order case I write one save dated three days back, then the same save dated one day back, then a copy of the latter with its last byte missing, dated two days back on the disk. The expected names are `yesterday.puzzle`, `cut.puzzle`, `oldest.puzzle`. Alphabetical order would give cut, oldest, yesterday, and the reverse would give yesterday, oldest, cut, so neither can pass by accident. A faults-first listing would give cut, yesterday, oldest and fail too.

Cutting a single byte is deliberate. `ParseFreeSave` promises to refuse a file that is cut short, and a file with nearly everything in it is the most tempting one to accept. If it were accepted, its `Fault` would be empty and the case would say so. I don't pin the Russian wording here, only that there is a fault, because this case is about time and order.

For the finished puzzle, one option is to play it to the end with `PlayStep`. The fixture only promises that its first step joins two pieces, so I can't tell from that contract how many steps finish the puzzle, or whether any number does. Setting `Finished` by hand on a `TFreeSave` is the other shortcut, but then the flag could contradict the state, and `TakeFreeSave` would not be exercised.

`State` and `Restore` give a cleaner way. I take the state, put every piece into group 0, leave only group 0 in the stacking, and restore it. The place of that group needs care. `Restore` refuses a place that is not on the table, and the spot where piece 0 started, possibly turned, could carry the rest of the assembled picture over the edge. I therefore place the group at the top-left of `Frame()` with angle 0, which is where the finished picture belongs. The case asserts `puzzle->Finished()` before saving, so a wrong setup is not mistaken for a listing error.

With the fixture's twelve pieces, eleven joins are needed, and all eleven are made, so `PercentJoined` must be exactly 100. A calculation that divided by the number of pieces would give 91 by integer division, which this case catches. The expected `Seconds` is 600, the value passed to `TakeFreeSave`.

The same case can also pin the promise that the listing reads only the puzzle files and never a picture. After saving, I overwrite `lake.png` with a few words of text. The picture is still there but can no longer be decoded. The listing must report no fault and `PictureMissing` false, because that flag is for a picture that is gone. Whether the puzzle can be resumed from such a picture is a question for `ResumeFreePuzzle`, so I leave it out.

The unchanged-folder check currently builds `before` and `after` with two identical loops, each joining a file's name to the hex of its bytes. Both loops must stay in step for the comparison to mean anything. Since I am adding helpers to the anonymous namespace anyway, I move that snapshot into one function and compare its two results. It still reads every file with `QDir::Files`, still includes names as well as bytes, and the first snapshot is still taken before `ListFreeSaves` runs, so the check is exactly as strict.

In the existing loop I also add two direct checks for each damaged file: `PictureMissing` is false, since the header reserves it for a good file, and `LastPlayed` equals `QFileInfo::lastModified()` of its path. Comparing with the file itself, and not with a clock reading, avoids any tolerance. `QDateTime` equality compares instants, so it doesn't matter whether the listing holds local time or UTC. Finally, the header comment should mention finished puzzles and the time of damaged files, and the file should include `QDateTime` and `QFile` directly, as it uses both by name.

@@ -1,8 +1,10 @@
-// "Мои пазлы" reads the folder: good puzzles listed right, newest first; damaged, foreign and picture-less files
-// listed as such, and none of them changed.
+// "Мои пазлы" reads the folder: good puzzles, finished ones too, listed right, newest first; damaged, foreign and
+// picture-less files listed as such, the damaged ones by the file's own time, and none of them changed.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "FreeSavesFixture.h"
@@ -17,6 +19,24 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each file of the puzzles' folder, its name joined to the hex of its bytes: comparing two of these catches any
+// changed, added or removed file.
+QStringList FolderContents() {
+  QStringList files;
+  for (const QString& name : QDir(FreeSaveFolder()).entryList(QDir::Files))
+    files << name + Contents(FreeSaveFolder() + name).toHex();
+  return files;
+}
+
+// Puts every piece into one group that lies at its place in the frame.
+void FinishPuzzle(TFreePuzzle& puzzle) {
+  TFreeState state = puzzle.State();
+  state.GroupOf.assign(state.GroupOf.size(), 0);
+  state.Places[0] = TGroupPlace{puzzle.Frame().topLeft(), 0};
+  state.Stacking.assign(1, 0);
+  puzzle.Restore(state);
 }
 }  // namespace
 
@@ -51,11 +71,7 @@
   program.folder.Write("free/notes.txt", "not a puzzle, not listed");
   KeepFreeSeconds(older.Origin, older.Grid, 30);  // the records' file is not a puzzle either
 
-  QStringList before;
-  // Each file's name joined to the hex of its bytes, taken before listing so the comparison after
-  // it catches any changed, added or removed file.
-  for (const QString& name : QDir(FreeSaveFolder()).entryList(QDir::Files))
-    before << name + Contents(FreeSaveFolder() + name).toHex();
+  const QStringList before = FolderContents();
   const std::vector<TFreeListing> listings = ListFreeSaves();
   // Five entries: the cut file, the level file, newer, gone and older.
   ASSERT_EQ(listings.size(), 5u);
@@ -63,6 +79,8 @@
   QStringList faults;
   for (int i : {0, 1}) {
     EXPECT_TRUE(listings[i].Fault.contains(QRegularExpression("[а-яА-Я]"))) << i;
+    EXPECT_FALSE(listings[i].PictureMissing) << i;
+    EXPECT_EQ(listings[i].LastPlayed, QFileInfo(listings[i].Path).lastModified()) << i;
     faults << QFileInfo(listings[i].Path).fileName() + ": " + listings[i].Fault;
   }
   // The two damaged files share the same time, so their order is not fixed; sorting by name makes
@@ -93,15 +111,58 @@
   // The listed time is the save's own Saved time in UTC, not the file's time.
   EXPECT_EQ(listings[4].LastPlayed, older.Saved.toUTC());
 
-  QStringList after;
-  for (const QString& name : QDir(FreeSaveFolder()).entryList(QDir::Files))
-    after << name + Contents(FreeSaveFolder() + name).toHex();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderContents(), before);
 
   // Deleting removes the file, and the listing shrinks from five to four.
   DeleteFreeSave(picturelessPath);
   EXPECT_FALSE(QFileInfo::exists(picturelessPath));
   EXPECT_EQ(ListFreeSaves().size(), 4u);
+}
+
+TEST(FreeList, FinishedPuzzleIsListedWithoutReadingItsPicture) {
+  TestProgram program;
+  const QString picture = program.folder.File("lake.png");
+  WriteFixturePicture(picture, QSize(240, 180));
+  auto puzzle = FixtureFreePuzzle(picture);
+  FinishPuzzle(*puzzle);
+  ASSERT_TRUE(puzzle->Finished());
+  WriteFreeSave(FreeSaveFolder() + "done.puzzle", TakeFreeSave(*puzzle, 600));
+  // The file is still there but no longer a picture; the listing never opens it, so it cannot tell.
+  program.folder.Write("lake.png", "not a picture");
+
+  const std::vector<TFreeListing> listings = ListFreeSaves();
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_TRUE(listings[0].Fault.isEmpty()) << listings[0].Fault.toStdString();
+  EXPECT_FALSE(listings[0].PictureMissing);
+  EXPECT_TRUE(listings[0].Finished);
+  EXPECT_EQ(listings[0].PercentJoined, 100);
+  EXPECT_EQ(listings[0].Seconds, 600);
+}
+
+TEST(FreeList, DamagedFileIsSortedByItsOwnTime) {
+  TestProgram program;
+  const QString picture = program.folder.File("lake.png");
+  WriteFixturePicture(picture, QSize(240, 180));
+  TFreeSave save = TakeFreeSave(*FixtureFreePuzzle(picture), 7);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  save.Saved = now.addDays(-3);
+  WriteFreeSave(FreeSaveFolder() + "oldest.puzzle", save);
+  save.Saved = now.addDays(-1);
+  WriteFreeSave(FreeSaveFolder() + "yesterday.puzzle", save);
+  // Only the last byte is missing, and the file was last written between the two saves.
+  const QByteArray good = Contents(FreeSaveFolder() + "yesterday.puzzle");
+  program.folder.Write("free/cut.puzzle", good.left(good.size() - 1));
+  QFile cut(FreeSaveFolder() + "cut.puzzle");
+  ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(cut.setFileTime(now.addDays(-2), QFileDevice::FileModificationTime));
+  cut.close();
+
+  const std::vector<TFreeListing> listings = ListFreeSaves();
+  QStringList names;
+  for (const TFreeListing& listing : listings) names << QFileInfo(listing.Path).fileName();
+  const QStringList expected{"yesterday.puzzle", "cut.puzzle", "oldest.puzzle"};
+  ASSERT_EQ(names, expected);
+  EXPECT_FALSE(listings[1].Fault.isEmpty());
 }
 
 TEST(FreeList, NewPathsAreNeverTaken) {
